A title block entry that contains line breaks is not handled. If it has two or more and is too wide for its cell, drawing the sheet never finishes, and a narrow one reaches the sheet with the breaks still in it. Title entries should be drawn as one running text, with a blank where they were broken.

TitleCell assumes that its text is a single line, but nothing there ensures it. ResolveParticulars hands text entries on as given even when CheckParticulars would refuse them, so a designer's name or a company with line breaks in it can reach a title cell. WrappedLines ends a line at every break in the text, whatever width it is given. The loop that multiplies width by 1.1 until lines.size() is at most 2 therefore cannot succeed for a text with two breaks between words: it gets three lines back at any width and keeps going.

Take "first shift\nsecond shift\nthird shift" in a cell 32 mm wide, so room is 30. At 3.5 mm the text is far wider than 30 mm, so it goes on to the wrapping, which returns three lines at 30 mm, at 33 mm and at every later width. With the breaks turned into blanks it becomes "first shift second shift third shift", 36 characters or about 63 mm at the 2.5 mm height, so the loop ends at the latest once width has passed that value. A short entry such as "QA\nlab" fits the cell and today goes to b.text with the break inside; it becomes "QA lab".

I could stop the loop when widening no longer reduces the number of lines, but that would leave three or more lines in a cell meant for two, and short entries would still carry their breaks. Joining the lines before anything is measured settles both cases, and the width check, the wrapping and the squeezing then all work on the same text. I do it inside TitleCell, so that the loop's condition for ending holds in the function that contains the loop.

A run of '\n' and '\r' counts as one break, so "\r\n" gives a single blank. Breaks at either end are dropped, and an entry of nothing but breaks becomes empty and returns early like any empty text. Both characters are single bytes that never occur inside a longer UTF-8 sequence, so Chinese text is safe, and an entry without breaks comes through unchanged. One visible difference is that a wide entry with a single break no longer has to wrap at that break. Tests should pin down a wide entry with two breaks, a short one with "\r\n", and one consisting only of breaks.

@@ -105,11 +105,29 @@
 
 namespace {
 
+// "a\r\nb" -> "a b": each run of line breaks becomes one blank, and breaks at
+// either end are dropped. A text without breaks comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // A title text in its cell: at 3.5 mm where it fits the cell, else wrapped
 // into two lines at 2.5 mm, the next height of the series, and squeezed
 // where even two lines are too narrow for it: never cut.
-void TitleCell(SheetBuilder& b, double x0, double x1, double bottom, double height, const std::string& text,
+void TitleCell(SheetBuilder& b, double x0, double x1, double bottom, double height, const std::string& entry,
                double textHeight = kTextHeight) {
+    const std::string text = OnOneLine(entry);
     // One millimetre is kept free at each side of the cell.
     const double room = x1 - x0 - 2, middle = (x0 + x1) / 2;
     if (text.empty()) return;
@@ -123,6 +141,7 @@
     // wide at 3.5 mm but 25 mm at 2.5 mm, so they take one line.
     double width = room;
     std::vector<std::string> lines = WrappedLines(text, kSmallTextHeight, width);
+    // This ends because the text has no line breaks, which would end a line at any width.
     while (lines.size() > 2) {
         width *= 1.1;
         lines = WrappedLines(text, kSmallTextHeight, width);
